The functions that read a TOleVariant first test Kind() and then take the value with std::get, so each of them relies on TVariantKind listing its kinds in the same order as the alternatives of FValue. Nothing checks that order. If the two lists drift apart, the code still compiles, and a read then gives a wrong answer or a std::bad_variant_access where callers expect an automation error. Reads should depend on the type actually stored, and a mismatch between the two lists should stop the build. Conversion results, error texts and Describe output must stay as they are.

TOleVariant keeps its value in FValue, a std::variant with seven alternatives, and Kind() in the header casts FValue.index() straight to TVariantKind. The cast is correct only while both lists have the same order. Today they do: Empty is std::monostate, Bool is bool, Int is int64_t, String is std::string, Object is TAutoObjectPtr, Omitted is TOmitted and StringRef is TStringRef. I see no wrong result in the present state, so this is about an assumption that the code makes without stating it or checking it.

The assumption is repeated in every reader. AsBool, AsInt, AsString, AsObject and Describe each compare or switch on the kind and then name the C++ type a second time in std::get. Each pair, such as TVariantKind::Int with std::get<int64_t>, is matched by hand. The compiler accepts any pairing, because std::get checks the alternative only when it runs.

A concrete drift shows the cost. Suppose somebody adds double to FValue between int64_t and std::string and forgets the enumeration. A stored string then has index 4, which Kind() reports as Object. AsString on that variant reaches the default branch and raises "Type mismatch." for a plain string. Describe takes the Object branch, calls std::get<TAutoObjectPtr> on a string and throws std::bad_variant_access.

That second failure is the worse one. The opening comment promises that errors raised here leave as Rtl::EOleException, and std::bad_variant_access is not derived from it. A caller that handles automation errors would probably miss it. AsObject has the same weakness, since it tests for Object and then trusts std::get.

I see two separate things to fix. The readers should ask FValue itself what it stores, so that one type name both selects the branch and gives the value. Kind() also has to stay trustworthy, because it is public and inline in the header, and that header does not change here. Fixing only the readers would leave Kind() able to lie, while checking only the order would leave the doubled names in every reader.

For AsBool, AsInt and AsObject I use std::get_if. They accept one or two stored types and reject the rest, so two short tests followed by the raise remain the clearest form. The pointer is null when another type is stored, and a successful test already holds the value. AsObject still returns a reference to the pointer inside FValue, because dereferencing the result of std::get_if gives the stored TAutoObjectPtr and not a copy.

AsString and Describe choose among more types, so std::visit suits them better than a row of tests. It needs one callable with an overload per type, and the standard library has no ready class for that. I therefore add a small template, TOverloaded, which inherits from a set of lambdas and brings in their call operators. A deduction guide goes with it, so that it does not depend on the compiler deducing template arguments for aggregates.

Overload resolution needs care, because bool converts implicitly to int64_t. In AsString there is a handler for int64_t and a generic const auto& handler that raises the mismatch. A stored bool must not slip into the integer handler and come out as "1". It does not, because the generic handler matches bool exactly while the integer handler needs a conversion. For the stored types that have their own handler, both handlers match exactly, and the non-template one is preferred.

In Describe I name all seven stored types and give no generic handler. A new alternative that no handler accepts then fails to compile, where today it would reach the final empty string. The guarantee has a limit: if the bool handler were deleted, the int64_t handler would accept the value through conversion. So the exact output for true and false is still worth holding in a test.

The order check has to name the type of FValue, which is private, so it must stand inside a member function. IsEmpty is a natural place, since it still answers through Kind(). A variable template, kStores, states that a given kind's position holds a given type, and IsEmpty asserts it for each of the seven kinds. One more assertion compares the number of alternatives with the position of StringRef plus one, which catches an alternative appended at the end without a kind.

With the double example, the build now stops at the assertion for String, because position 3 holds double instead of std::string. All of this is evaluated at compile time, so IsEmpty does the same single comparison when it runs. The one thing the assertions do not notice is a kind appended after StringRef with no alternative behind it. That is harmless here, since Kind() could never return it.

Ordinary values behave the same on both sides. A variant holding true gives -1 from AsInt today, and the new line also returns -1, so the Automation convention and its comment stay. AsString on that variant raises "Type mismatch." before and after. A variant holding 12 gives true from AsBool, "12" from AsString and 12 without quotes from Describe in both forms. An empty variant still gives an empty string from AsString and "empty" from Describe.

TStringRef keeps its timing as well. AsString and Describe both read through the Text pointer when they are called, and the visitor does the same, so the comment about the lifetime of the caller's string moves along with its handler. Callers need no change: the item code reads its argument with AsBool, the Outlook test double builds its call trace from Describe, and all signatures remain. One theoretical difference is that std::visit throws on a variant left without a value, but every alternative here moves without throwing, so normal assignment should not produce that state.

For tests I would pin the full table of conversions, one variant per kind against AsBool, AsInt, AsString and AsObject, including the exact texts "Type mismatch." and "Object required.". The rows that matter most are AsString on a bool, which must raise, and AsInt on true, which must be -1. Describe deserves one expectation for each of the seven kinds, with true and false both checked. The order check needs no test at run time, because a violation prevents the build.

@@ -3,12 +3,16 @@
  * unwrap the object and enter TAutoObject::Invoke, which checks that the object is alive before
  * handing over to its class's DoInvoke. CreateOleObject makes objects through a process-wide
  * registry of factories guarded by one mutex, so a class has to be registered before it can be
- * created. Errors raised here leave as Rtl::EOleException.
+ * created. Errors raised here leave as Rtl::EOleException. Variants are read by the C++ type they
+ * store, and the build fails when TVariantKind no longer lists the kinds in the order of those
+ * types.
  */
 #include "OleAuto.h"
 
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include "RtlText.h"
 
@@ -30,6 +34,20 @@
 
 [[noreturn]] void TypeMismatch() { RaiseOleError("Type mismatch."); }
 
+// One callable made of several lambdas, so that std::visit picks the one for the stored type. A
+// lambda taking const auto& serves the types that no other lambda matches exactly; in particular
+// it takes a bool before a lambda for int64_t does.
+template <class... TLambdas>
+struct TOverloaded : TLambdas... {
+    using TLambdas::operator()...;
+};
+template <class... TLambdas>
+TOverloaded(TLambdas...) -> TOverloaded<TLambdas...>;
+
+// Whether the variant type TValue has TStored at the position that Value has in TVariantKind.
+template <class TValue, TVariantKind Value, class TStored>
+constexpr bool kStores = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(Value), TValue>, TStored>;
+
 }  // namespace
 
 TOleVariant::TOleVariant(TAutoObjectPtr object) {
@@ -38,37 +56,51 @@
     if (object) FValue = std::move(object);
 }
 
-bool TOleVariant::IsEmpty() const { return Kind() == TVariantKind::Empty; }
+bool TOleVariant::IsEmpty() const {
+    // Kind casts the index of the stored alternative to TVariantKind, which is right only while
+    // both lists have the same order. The check stands in a member because FValue is private.
+    using TValue = decltype(FValue);
+    static_assert(kStores<TValue, TVariantKind::Empty, std::monostate>);
+    static_assert(kStores<TValue, TVariantKind::Bool, bool>);
+    static_assert(kStores<TValue, TVariantKind::Int, int64_t>);
+    static_assert(kStores<TValue, TVariantKind::String, std::string>);
+    static_assert(kStores<TValue, TVariantKind::Object, TAutoObjectPtr>);
+    static_assert(kStores<TValue, TVariantKind::Omitted, TOmitted>);
+    static_assert(kStores<TValue, TVariantKind::StringRef, TStringRef>);
+    // StringRef is the last kind, so an alternative after it would have none.
+    static_assert(std::variant_size_v<TValue> == static_cast<size_t>(TVariantKind::StringRef) + 1);
+    return Kind() == TVariantKind::Empty;
+}
 
 bool TOleVariant::AsBool() const {
-    if (Kind() == TVariantKind::Bool) return std::get<bool>(FValue);
-    if (Kind() == TVariantKind::Int) return std::get<int64_t>(FValue) != 0;
+    if (const bool* value = std::get_if<bool>(&FValue)) return *value;
+    if (const int64_t* value = std::get_if<int64_t>(&FValue)) return *value != 0;
     TypeMismatch();
 }
 
 int64_t TOleVariant::AsInt() const {
-    if (Kind() == TVariantKind::Int) return std::get<int64_t>(FValue);
+    if (const int64_t* value = std::get_if<int64_t>(&FValue)) return *value;
     // Automation's true is -1, with all bits set, so true gives -1 here and AsBool turns -1 back
     // into true.
-    if (Kind() == TVariantKind::Bool) return std::get<bool>(FValue) ? -1 : 0;
+    if (const bool* value = std::get_if<bool>(&FValue)) return *value ? -1 : 0;
     TypeMismatch();
 }
 
 std::string TOleVariant::AsString() const {
-    switch (Kind()) {
-        case TVariantKind::String: return std::get<std::string>(FValue);
+    return std::visit(TOverloaded{
+        [](const std::string& text) { return text; },
         // Reads through the pointer at the moment of the call, so the caller's string must still
         // exist.
-        case TVariantKind::StringRef: return *std::get<TStringRef>(FValue).Text;
-        case TVariantKind::Int: return Rtl::IntToStr(std::get<int64_t>(FValue));
-        case TVariantKind::Empty: return "";
-        default: TypeMismatch();
-    }
+        [](TStringRef ref) { return *ref.Text; },
+        [](int64_t value) { return Rtl::IntToStr(value); },
+        [](std::monostate) { return std::string(); },
+        [](const auto&) -> std::string { TypeMismatch(); },
+    }, FValue);
 }
 
 const TAutoObjectPtr& TOleVariant::AsObject() const {
-    if (Kind() != TVariantKind::Object) RaiseOleError("Object required.");
-    return std::get<TAutoObjectPtr>(FValue);
+    if (const TAutoObjectPtr* object = std::get_if<TAutoObjectPtr>(&FValue)) return *object;
+    RaiseOleError("Object required.");
 }
 
 TOleVariant TOleVariant::Call(std::string_view member, std::vector<TOleVariant> args) const {
@@ -85,16 +117,17 @@
 }
 
 std::string TOleVariant::Describe() const {
-    switch (Kind()) {
-        case TVariantKind::Empty: return "empty";
-        case TVariantKind::Bool: return std::get<bool>(FValue) ? "true" : "false";
-        case TVariantKind::Int: return Rtl::IntToStr(std::get<int64_t>(FValue));
-        case TVariantKind::String: return "\"" + std::get<std::string>(FValue) + "\"";
-        case TVariantKind::Object: return "<" + std::get<TAutoObjectPtr>(FValue)->TypeName() + ">";
-        case TVariantKind::Omitted: return "omitted";
-        case TVariantKind::StringRef: return "&\"" + *std::get<TStringRef>(FValue).Text + "\"";
-    }
-    return "";
+    // Every stored type is named and there is no lambda for the rest, so that a new type without a
+    // readable form does not go unnoticed.
+    return std::visit(TOverloaded{
+        [](std::monostate) -> std::string { return "empty"; },
+        [](bool value) -> std::string { return value ? "true" : "false"; },
+        [](int64_t value) { return Rtl::IntToStr(value); },
+        [](const std::string& text) { return "\"" + text + "\""; },
+        [](const TAutoObjectPtr& object) { return "<" + object->TypeName() + ">"; },
+        [](TOmitted) -> std::string { return "omitted"; },
+        [](TStringRef ref) { return "&\"" + *ref.Text + "\""; },
+    }, FValue);
 }
 
 bool SameObject(const TOleVariant& a, const TOleVariant& b) {
